When a text item inside the flickable is taller than the visible part, giving it the focus always shows its top, even if the text cursor sits far below. Typing or moving the cursor afterwards scrolls nothing, so the line being edited can slip out of sight. We want the page to keep up with editing. A text item that fits should stay fully visible as it grows and as its cursor moves. In one that does not fit, the cursor should stay in view, both on focus and during editing. Items without a text cursor should scroll as they do now.

The only trigger for scrolling today is `activeFocusItemChanged`. The lambda in `watchWindow` calls `follow` with the window's focus item, and nothing calls it again while the focus stays where it is. That is enough for buttons and switches, because they do not change much once they have the focus. It is not enough for a `TextEdit`, whose point of interest moves with each keystroke and whose height often grows with its text.

The second half of the problem is in what `follow` measures. It maps the full rectangle of the focused item into the flickable and passes its top and bottom to `followingContentY`. For something taller than the visible range, that function settles on the top edge. This is a sensible answer for an item about which nothing more is known, but a text item has a cursor, and the cursor says exactly which line matters.

Take a view 400 high with `contentY` 0, a margin of 12, no insets and content 1200 high. The visible range is then 12 to 388. A text item reaches from 100 to 900, and its cursor line lies at 600 to 620 in the content. The present lines first want 512, notice that the item's top would leave the range, and settle on 88. The cursor line then stands at 512 to 532 in a view that ends at 400, so the user types blind.

With the cursor rectangle passed in instead, the same arithmetic wants 620 minus 388, which is 232. The cursor line then stands at 368 to 388, just inside the margin. If the cursor moves down one line of 20, it reaches 408, and a second call gives 252. Today that second call never happens, so `contentY` would stay where it was. The arithmetic therefore needs no change, only a better rectangle and one more trigger.

I use the cursor only when the item's mapped height exceeds the visible range. If a text item fits, showing all of it is better than showing one line, and it matches what a focus change does now. A growing field thus passes naturally from one rule to the other: its whole frame is kept in view until it no longer fits, and from then on its cursor line is. Items without a cursor keep the rectangle they have today, including the tall ones that are aligned by their top.

To recognise a text item I check the meta-object for the `cursorRectangle` property and its `cursorRectangleChanged()` signal. `TextInput` and `TextEdit` both have them, and so do the controls that derive from them. Their C++ classes are private to Qt Quick, so casting to them would tie this code to private headers. Reading a property by name is also how `follow` already obtains `contentY` and `contentHeight`. Checking for the signal first avoids a runtime warning from a connection by name to an item that lacks it.

A signal known only by name cannot be connected to a lambda; it needs a slot that the meta-object knows. `QTimer::start()` is such a slot, so a single-shot timer with its default interval of zero can receive the signal and call `follow` from its `timeout`. The detour has a benefit of its own: several cursor changes within one event lead to one check, and that check runs after the text item has finished its update. I considered `QInputMethod::cursorRectangleChanged`, which is an ordinary typed signal, but it can also fire when the input item merely moves on screen. The page would then fight a user who scrolls away with the wheel.

Waiting for the event loop is not quite enough when the text is the last thing on the page. Positioners and layouts compute their new size only when they are polished, and `contentHeight` is usually bound to such a size. Suppose the view is 400 high, the content 600, and `contentY` is 200, which is the end. The text item grows from 500 to 600 into 500 to 620. `followingContentY` wants 232 but never goes beyond the content's ends, so with a stale `contentHeight` of 600 it stays at 200. With the updated 620 it reaches 220, and the new line shows. So the timer's handler calls `ensurePolished` on the ancestors, from the inside out, before it calls `follow`. That method arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked.

The watch must not outlive the focus it belongs to. A field that has lost the focus may still have its text set by the program, and that must not move the page. I therefore create one timer per focus and connect both `activeFocusItemChanged` and `flickableChanged` to its `deleteLater`. A connection made while a signal is being emitted is not served by that same emission, so a new timer survives the focus change that created it. Between `deleteLater` and the actual deletion the timer could still fire, and the handler's `hasActiveFocus` test covers that. This also avoids new class members, so the class declaration stays as it is.

The watch starts when the focus lands in a text item. Replacing the flickable ends it, and a cursor is followed again from the next focus change onwards, which is the same moment at which focus following itself takes hold. The hand-written walk up the parents can go, because `isAncestorOf` answers the same question and the lambda now needs it as well.

Some comments have to follow. The one in `setMargin` says that a new margin waits for the next focus change, whereas a cursor move now applies it too. The description at the top should mention the cursor, and the remark about tall items in `followingContentY` should say which items still reach that case.

A test should put a tall `TextEdit` into a `Flickable` and check that focusing it with the cursor far down gives 232 for the numbers above, and that moving the cursor one line gives 252 once events have been processed. It should also let a last field grow inside a `Column`, scroll away by hand without touching the cursor and see `contentY` stay, and change the text of a field that has lost the focus. A tall plain item must still land on 88.

@@ -1,16 +1,30 @@
 /*
  * Scrolls a flickable so that the item with keyboard focus stays visible. setFlickable follows the
- * flickable's window, watchWindow follows that window's focus item, and follow moves contentY when
- * the focus lands inside the flickable. The arithmetic sits in followingContentY, which works on
- * plain numbers alone.
+ * flickable's window, watchWindow follows that window's focus item and the text cursor in it, and
+ * follow moves contentY when the focus is inside the flickable. A text item too tall to show whole
+ * is followed by its cursor instead of its edges. The arithmetic sits in followingContentY, which
+ * works on plain numbers alone.
  */
 #include "scroll-focus-follower.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// TextInput, TextEdit and the controls derived from them share this property and its signal. Their
+// C++ classes are private to Qt Quick, so the names are all there is to go by.
+bool hasTextCursor(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    return type->indexOfProperty("cursorRectangle") >= 0 && type->indexOfSignal("cursorRectangleChanged()") >= 0;
+}
+
+} // namespace
 
 ScrollFocusFollower::ScrollFocusFollower(QObject *parent)
     : QObject(parent)
@@ -28,6 +42,7 @@
         m_windowConnection = connect(m_flickable, &QQuickItem::windowChanged, this, &ScrollFocusFollower::watchWindow);
     // Also runs for a null flickable, where it only drops the focus connection.
     watchWindow();
+    // Besides telling QML, this ends the watch on a text cursor in the old flickable.
     Q_EMIT flickableChanged();
 }
 
@@ -35,7 +50,8 @@
 {
     if (qFuzzyCompare(m_margin, margin))
         return;
-    // A new margin or inset takes effect at the next focus change; nothing scrolls here.
+    // A new margin or inset takes effect at the next focus change or move of the focused text
+    // cursor; nothing scrolls here.
     m_margin = margin;
     Q_EMIT marginChanged();
 }
@@ -65,7 +81,8 @@
     // 30 to 180 would want 130, which pushes its top out of sight, so the next step settles on 80.
     if (itemBottom > shown.bottom)
         wanted += itemBottom - shown.bottom;
-    // An item taller than what shows, from its top.
+    // An item taller than what shows, from its top. For a tall text item follow passes the cursor's
+    // line instead, so this is for the items that have no cursor.
     if (itemTop - (wanted - contentY) < shown.top)
         wanted = contentY + itemTop - shown.top;
     const qreal highest = originY;
@@ -82,28 +99,45 @@
     if (!window)
         return;
     // The QPointer turns null if the window is destroyed, and follow ignores a null item.
-    m_focusConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this,
-        [this, window = QPointer(window)] { follow(window ? window->activeFocusItem() : nullptr); });
+    m_focusConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this, window = QPointer(window)] {
+        QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+        follow(focused);
+        if (!m_flickable || !focused || !m_flickable->isAncestorOf(focused) || !hasTextCursor(focused))
+            return;
+        // A signal known by name alone needs a slot to go to, and QTimer::start is one. The zero
+        // interval also merges the changes of one keystroke into a single check.
+        auto *recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        connect(focused, SIGNAL(cursorRectangleChanged()), recheck, SLOT(start()));
+        connect(recheck, &QTimer::timeout, this, [this, focused = QPointer(focused)] {
+            if (!focused || !focused->hasActiveFocus())
+                return;
+            // Positioners and layouts put off their new size until they are polished. Without it
+            // contentHeight may be too small to scroll to a line just added at the end.
+            for (QQuickItem *item = focused->parentItem(); item && item != m_flickable; item = item->parentItem())
+                item->ensurePolished();
+            follow(focused);
+        });
+        // The timer, and the cursor connection with it, lasts no longer than this focus.
+        connect(window, &QQuickWindow::activeFocusItemChanged, recheck, &QObject::deleteLater);
+        connect(this, &ScrollFocusFollower::flickableChanged, recheck, &QObject::deleteLater);
+    });
 }
 
 void ScrollFocusFollower::follow(QQuickItem *focused)
 {
     if (!m_flickable || !focused || focused == m_flickable)
         return;
-    bool isInside = false;
     // Focus may move anywhere in the window, so only descendants of the flickable count.
-    for (const QQuickItem *item = focused->parentItem(); item; item = item->parentItem()) {
-        if (item == m_flickable) {
-            isInside = true;
-            break;
-        }
-    }
-    if (!isInside)
+    if (!m_flickable->isAncestorOf(focused))
         return;
-    const QRectF place = focused->mapRectToItem(m_flickable, QRectF(0, 0, focused->width(), focused->height()));
+    QRectF place = focused->mapRectToItem(m_flickable, QRectF(0, 0, focused->width(), focused->height()));
     const qreal contentY = m_flickable->property("contentY").toReal();
     const qreal height = m_flickable->height();
     const Window shown {.top = m_topInset + m_margin, .bottom = height - m_bottomInset - m_margin};
+    // A text item that cannot show whole shows the line being edited.
+    if (place.height() > shown.bottom - shown.top && hasTextCursor(focused))
+        place = focused->mapRectToItem(m_flickable, focused->property("cursorRectangle").toRectF());
     const qreal target = followingContentY(contentY, height, m_flickable->property("contentHeight").toReal(),
         m_flickable->property("originY").toReal(), shown, place.top(), place.bottom());
     // qFuzzyCompare is unreliable around zero, a usual contentY, so both sides are shifted by 1.
